A disk can run out of file entries while it still has free bytes. Today a note store that lacks a log file there looks writable, and a folder that cannot be made gets only the system's error text. Tell the user that the disk has no room for new files, and name the folder.

`storeWriteProblem` already knows that the log files are made next to the store: when `-wal` or `-shm` is missing, it asks whether the folder takes writes. Permission is only half of what a new file needs, because many file systems also have a fixed number of file entries. With none left, the folder passes the `W_OK` check and the function returns an empty string, although the missing log file cannot be created. `folderMakeProblem` has the same gap: past its disk and permission checks it falls back to `strerror`.

`statvfs` reports this as `f_favail`, the entries available to an ordinary user. I could test it inside `diskProblem`, which both functions appear to share, but that would be wrong for a store whose two log files already exist: saving to it needs no new entry. A separate helper, asked only where a file or folder must be created, avoids that false alarm. Some file systems allocate entries on demand and report zero for both `f_files` and `f_favail`, so zero available counts only when `f_files` is not zero.

Take a store in `/data` with `-shm` missing, a writable folder, free bytes, `f_files` 1000 and `f_favail` 0. The present lines return an empty string; the new ones return "The disk has no room for new files: /data". Making `/data/notes` on that disk now gives "The folder cannot be made (No space left on device): /data/notes", and will give the same new sentence about `/data`. With `f_files` 0, both results stay as they are.

The permission check goes first in both places, so a read-only folder keeps its present message. The store access code reopens the store only when `storeWriteProblem` is empty, so it will now hold off while no entry is free, which suits a reopen that would probably fail anyway. A test needs a small file system with a limited entry count; it should pin the missing-log case, the case with both logs present, and the folder case.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// The disk under `folder` without an entry left for a new file, in words;
+// empty otherwise. Bytes may still be free then. A file system that makes
+// its entries as needed counts none at all (f_files is 0): no problem.
+std::string newFileProblem(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return {};
+    if (disk.f_files != 0 && disk.f_favail == 0) return "The disk has no room for new files: " + folder;
+    return {};
+}
+
 // "no such table: note_search": one of the store's own tables (an attached
 // file's are named with it, "kept.note") is gone from its schema, as a
 // repair cut by an older version left it.
@@ -54,9 +64,12 @@
     // of its log files.
     for (const char* suffix : {"", "-wal", "-shm"})
         if (!writable(path + suffix)) return "The note store is read-only: " + path + suffix;
-    // The log files are made next to the store: the folder must take them.
-    if (::access(folder.c_str(), W_OK) != 0 && (!exists(path + "-wal") || !exists(path + "-shm")))
-        return "The folder is read-only: " + folder;
+    // The log files are made next to the store: the folder must take them,
+    // and its disk must have entries left for them.
+    if (!exists(path + "-wal") || !exists(path + "-shm")) {
+        if (::access(folder.c_str(), W_OK) != 0) return "The folder is read-only: " + folder;
+        return newFileProblem(folder);
+    }
     return {};
 }
 
@@ -149,6 +162,7 @@
     const std::string blocking = nearest.empty() ? std::string("/") : nearest;
     if (const std::string disk = diskProblem(blocking); !disk.empty()) return disk;
     if (::access(blocking.c_str(), W_OK) != 0) return "The folder is read-only: " + blocking;
+    if (const std::string files = newFileProblem(blocking); !files.empty()) return files;
     return "The folder cannot be made (" + std::string(std::strerror(error)) + "): " + folder;
 }
 
